The `workers` command can only append items to each source's queue and make one of them fail. The workers also place items ahead of waiting ones, cancel them and report progress, but the command line can show none of this, although the help promises every notification. Give `workers` the options `--urgent N`, `--head N`, `--cancel N` and `--steps N`, for high-priority items, items at the head of the queue, cancelling each source's N-th ordinary item, and printed progress. Each cancellation should be announced. Without these options a run must print what it prints today; only the help and usage text may differ.

The `workers` command lets somebody watch the conversion workers from a terminal. At present it takes three options, `--sources`, `--items` and `--fail`, and anything else makes it answer `Usage`. Every item goes through `scheduleWorkItem`, which appends, so the only things a run can show are plain queue order and what happens after a failure.

`LumoConversionWorker` does more than that. It has a high-priority insertion that goes behind the leading run of queued items of the same class, an insertion at the head, and a cancellation that removes a queued item but only flags the current one. It also posts a Progress notification when an item's percentage changes. The command observes Added, Started, Failed and Finished, and `DemoItem` never calls `setProgress`. The summary in the command table therefore says "print every notification" while Progress is neither produced nor observed.

I want four options on the same command rather than a second subcommand. The sources, the printing handler, the failure answer and the orderly stop are all needed, and a second command would have to repeat them. The existing parser picks its target with a chain of conditional expressions and its upper bound with another, which is already awkward with three names. With seven, a small table with name, member, lowest and highest value is easier to check. The old rows keep their bounds: 1 to 64 for `--sources`, 1 to 10000 for `--items` and 0 to 10000 for `--fail`.

`DemoItem` has to change first. It sleeps for 20 milliseconds in one go and then perhaps throws. I give it a number of steps, let it sleep for an equal share of the 20 milliseconds in each, and report the percentage after each share. With 0 steps it sleeps once for the whole time and reports nothing, which is the present behaviour. After each share it looks at `cancelled()` and returns, because the worker only flags the current item and leaves it to `perform` to notice.

`--steps` is limited to 100 because `setProgress` keeps whole percentages and reports only changes. Up to 100 steps, each step gives a different whole number, so an item that runs to its end posts exactly as many Progress notifications as it has steps. A failing item still reaches 100 and then throws, so `--fail` and `--steps` combine without a special rule.

The high-priority items need a class of their own. The insertion skips the leading queued items that are of the new item's class or a subclass. If the urgent items were plain `DemoItem` objects, they would be placed behind all the waiting ordinary ones and the option would show nothing. `UrgentDemoItem` derives from `DemoItem`, so an ordinary item is not of its class, and the urgent ones go in front while keeping their own order. The items for the head can stay plain `DemoItem` objects, since that insertion does not look at the class.

Timing needs care. A source's worker is made on first use and its thread may need a moment to take up the first item. If the urgent items arrived before that, item 1 would still be queued and would be overtaken, and the same command would print different orders from run to run. So when an option touches the queues, the command first runs the main loop until every source has been heard from, and only then goes on. The wait is skipped otherwise, so a run without the new options schedules as it does now.

To know that a source has been heard from, I keep a set of sources filled in the blocks that already run on the main thread, so it needs no lock, just like `finished`. Counting Started notifications would be weaker, because one source could start two items before another starts its first. Any notification other than Added puts the source in the set. That also covers a worker whose thread could not start: its items fail at once and probably never post Started, and the wait must not hang on them.

After the wait, the urgent items go in first and the head items second. The other order would let the urgent ones pass the head items, as those are of the ordinary class. The cancellations come last. Each is announced by a `cancelWorkItem` line, handed to the main loop before the worker is asked to cancel, so that it is printed ahead of the Finished line the cancellation causes. Printing it directly would put it ahead of Added lines still waiting in the loop.

Take `workers --sources 1 --items 3 --urgent 2 --head 1`. Today `--urgent` matches no option, so the command answers `Usage`, which is 2. With the change the ordinary items have the identifiers 1, 2 and 3, the urgent ones 4 and 5, and the head item 6. Item 1 is already running when the others arrive, so the Started lines come for 1, 6, 4, 5, 2 and 3, and the run ends once six items are reported finished.

Take `workers --sources 1 --items 1 --steps 3` as well. Today it is a usage error too. With the change the item sleeps three times for 6666 microseconds, and its Progress lines end in `progress=33`, `progress=66` and `progress=100`. The percentage is read in the handler, on the thread that posts, so each line shows the step it was posted for and not a later one. It is appended after the formatted line, and the other notifications keep their exact text.

The end condition has to follow. It compares `finished` with `sources * items`, which would stop too early once a source gets more items. The new total is the ordinary, urgent and head items for every source. A cancelled item stays in the total, because the worker posts Finished for a queued item it removes, and a current one finishes when `perform` returns. Both waits share one deadline of ten minutes. I cap `--urgent` and `--head` at 1000 each, so that the longest queue, 12000 items of about 20 milliseconds, stays near four minutes of sleeping.

Some combinations deserve a thought. `--cancel` with a number above `--items` chooses nothing, just as `--fail` does. With `--fail 2 --cancel 2` the second item is normally still waiting when it is cancelled, so it is removed and never gets to fail. With `--cancel 1` the first item is normally running, so it is flagged and finishes after its current share of the sleep without throwing. On very long queues a low-numbered item may be done before the cancellation arrives; the worker then has nothing to remove, and the total still holds.

A test should pin down the Started order of the first example, the three percentages of the second, and one cancelled item that is announced, never started and still reported finished, with exit status 0. It should also check that 101 steps are refused as a usage error, and that a run with only the old options contains no Progress line. The help row and the usage line name the new options, so a check that compares that text in full would need the new wording; I expect there is none, but that still has to be checked.

@@ -23,6 +23,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <span>
 #include <string>
 #include <string_view>
@@ -71,20 +72,40 @@
 }
 
 // A stand-in for real work: it takes a little while, so that the sources'
-// items visibly interleave, and the chosen one fails.
+// items visibly interleave, reports its progress in the number of steps it
+// is given (not at all for 0), and the chosen one fails at its end.
 class DemoItem : public LumoWorkItem {
     LUMO_WORK_ITEM_CLASS(DemoItem, LumoWorkItem)
 public:
-    explicit DemoItem(bool fails) : fails_(fails) {}
+    DemoItem(bool fails, int steps) : fails_(fails), steps_(steps) {}
     void perform() override
     {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // The whole time is the same however many steps it is divided into.
+        std::chrono::microseconds const whole(20000);
+        int const pieces = steps_ > 0 ? steps_ : 1;
+        for (int piece = 1; piece <= pieces; ++piece) {
+            std::this_thread::sleep_for(whole / pieces);
+            // The worker only marks its current item as cancelled; ending early is up to the item.
+            if (cancelled())
+                return;
+            if (steps_ > 0)
+                setProgress(float(100 * piece / pieces));
+        }
         if (fails_)
             Foundation::throwString("This item fails on purpose");
     }
 
 private:
     bool fails_;
+    int steps_;
+};
+
+// An item that goes ahead of the waiting ordinary ones. A high-priority item is queued behind the
+// leading items of its own class or a subclass, so a plain DemoItem would overtake nothing here.
+class UrgentDemoItem : public DemoItem {
+    LUMO_WORK_ITEM_CLASS(UrgentDemoItem, DemoItem)
+public:
+    using DemoItem::DemoItem;
 };
 
 // Numbers for threads in the order they are first seen; the main thread is 0.
@@ -102,21 +123,89 @@
     return numbers.try_emplace(std::this_thread::get_id(), int(numbers.size()) + 1).first->second;
 }
 
+// What the workers command is asked to do; every number but that of the sources is per source.
+struct WorkersOptions {
+    int sources = 2;
+    int items = 3;
+    // A fail or cancel of 0 chooses no item, since the ordinary items are counted from 1.
+    int fail = 0;
+    int cancel = 0;
+    int urgent = 0;
+    int head = 0;
+    int steps = 0;
+
+    // Whether the queues are changed once the ordinary items are in them.
+    bool changesQueues() const { return urgent > 0 || head > 0 || cancel > 0; }
+    int itemsPerSource() const { return items + urgent + head; }
+};
+
+struct WorkersOption {
+    std::string_view name;
+    int WorkersOptions::*value;
+    int low;
+    int high;
+};
+
+// More than 100 steps would not all be seen, as an item's progress is kept in whole percent.
+constexpr WorkersOption WorkersOptionTable[] = {
+    {"--sources", &WorkersOptions::sources, 1, 64},
+    {"--items", &WorkersOptions::items, 1, 10000},
+    {"--fail", &WorkersOptions::fail, 0, 10000},
+    {"--cancel", &WorkersOptions::cancel, 0, 10000},
+    {"--urgent", &WorkersOptions::urgent, 0, 1000},
+    {"--head", &WorkersOptions::head, 0, 1000},
+    {"--steps", &WorkersOptions::steps, 0, 100},
+};
+
+bool parseWorkersOptions(std::span<char*> args, WorkersOptions& options)
+{
+    for (std::size_t i = 0; i < args.size(); i += 2) {
+        WorkersOption const* found = nullptr;
+        for (WorkersOption const& option : WorkersOptionTable)
+            if (option.name == args[i])
+                found = &option;
+        // The order of the tests matters: an unknown option leaves no value to write to, and an
+        // option at the end has no argument to read.
+        if (found == nullptr || i + 1 >= args.size()
+            || !parseCount(args[i + 1], found->low, found->high, options.*(found->value)))
+            return false;
+    }
+    return true;
+}
+
+// Puts the urgent and the head items ahead of the ordinary ones that wait, then cancels the chosen
+// items, of which there is one for each source in the order of made, or none.
+void changeQueues(WorkersOptions const& options, std::vector<std::unique_ptr<MXFSource>> const& made,
+                  LumoWorkItems const& chosen)
+{
+    for (int i = 0; i < options.urgent; ++i)
+        for (auto const& source : made)
+            source->worker()->scheduleHighPriorityWorkItem(std::make_shared<UrgentDemoItem>(false, options.steps));
+    // After the urgent ones, which would overtake them otherwise. Each goes before the one
+    // scheduled just before it, so the last of them runs first.
+    for (int i = 0; i < options.head; ++i)
+        for (auto const& source : made)
+            source->worker()->scheduleSuperHighPriorityWorkItem(std::make_shared<DemoItem>(false, options.steps));
+    for (std::size_t s = 0; s < chosen.size(); ++s) {
+        std::shared_ptr<LumoConversionWorker> const worker = made[s]->worker();
+        // Handed to the main loop like the notifications, and before the cancelling, so that the
+        // line comes ahead of the Finished that the cancelling causes.
+        Foundation::performOnMain(
+            [sourceID = made[s]->transientSourceID(), itemID = chosen[s]->workItemID(), workerID = worker->workerID()] {
+                std::printf("cancelWorkItem source=%d item=%d worker=%d\n", sourceID, itemID, workerID);
+            },
+            false);
+        worker->cancelWorkItem(chosen[s]);
+    }
+}
+
 int workers(std::span<char*> args)
 {
-    // A fail of 0 means that no item fails, since the items are counted from 1.
-    int sources = 2, items = 3, fail = 0;
-    for (std::size_t i = 0; i < args.size(); i += 2) {
-        std::string_view const option = args[i];
-        int* const value = option == "--sources" ? &sources : option == "--items" ? &items : option == "--fail" ? &fail : nullptr;
-        int const high = option == "--sources" ? 64 : 10000;
-        // The order of the tests matters: an unknown option leaves no value to write to, and an
-        // option at the end has no argument to read. Only --fail may be 0.
-        if (value == nullptr || i + 1 >= args.size() || !parseCount(args[i + 1], option == "--fail" ? 0 : 1, high, *value))
-            return Usage;
-    }
+    WorkersOptions options;
+    if (!parseWorkersOptions(args, options))
+        return Usage;
     std::vector<std::unique_ptr<MXFSource>> made;
-    for (int s = 0; s < sources; ++s)
+    for (int s = 0; s < options.sources; ++s)
         made.push_back(std::make_unique<MXFSource>());
 
     // Every notification is printed on the main thread, as the application
@@ -125,6 +214,8 @@
     // Changed only in the blocks handed to the main thread and read by the run loop's condition
     // there, so it needs no lock.
     int finished = 0;
+    // The sources whose workers have come to an item; changed and read in the same way.
+    std::set<MXFSource const*> begun;
     auto const print = [&](Foundation::Notification const& note) {
         std::string ids;
         MXFSource* source = nullptr;
@@ -155,6 +246,9 @@
                               ? int(std::any_cast<LumoWorkItems>(note.payload).size())
                               : 0;
         bool const failed = note.name == kLumoConversionWorkerWorkItemFailed;
+        // Not Started alone: a worker whose thread could not start fails its items at once, and
+        // nobody should wait for it to begin.
+        bool const begins = note.name != kLumoConversionWorkerWorkItemsAdded;
         char line[256];
         // A list of ids too long for the line is cut at 255 characters; the count is taken from
         // the payload and does not suffer. The thread number is asked for here, before the
@@ -162,12 +256,21 @@
         std::snprintf(line, sizeof line, "%s source=%d item=%s worker=%d thread=%d", note.name.c_str(),
                       source ? source->transientSourceID() : 0, ids.c_str(), worker ? worker->workerID() : 0,
                       threadNumber());
+        std::string text(line);
+        // Read here as well, while the item waits for its observers: on the main thread it could
+        // already be a later step's.
+        if (note.name == kLumoConversionWorkerWorkItemProgress) {
+            text += " progress=";
+            text += std::to_string(int(std::any_cast<std::shared_ptr<LumoWorkItem>>(note.payload)->progress()));
+        }
         // The block can run after this function has returned, so it holds a copy of the text and a
         // share of the worker. The source is a bare pointer, which made keeps valid.
         Foundation::performOnMain(
-            [&finished, text = std::string(line), count, failed, worker, source] {
+            [&finished, &begun, text, count, begins, failed, worker, source] {
                 std::printf("%s\n", text.c_str());
                 finished += count;
+                if (begins && source)
+                    begun.insert(source);
                 // Printing the failure before the worker is let go on keeps the two lines in that
                 // order.
                 if (failed && worker) {
@@ -181,21 +284,41 @@
     // The observers are in place before the first item is scheduled, so that its notifications are
     // printed too.
     std::vector<Foundation::NotificationCenter::Observation> observations;
-    for (char const* name : {kLumoConversionWorkerWorkItemsAdded, kLumoConversionWorkerWorkItemStarted,
-                             kLumoConversionWorkerWorkItemFailed, kLumoConversionWorkerWorkItemsFinished})
+    std::vector<char const*> names = {kLumoConversionWorkerWorkItemsAdded, kLumoConversionWorkerWorkItemStarted,
+                                      kLumoConversionWorkerWorkItemFailed, kLumoConversionWorkerWorkItemsFinished};
+    // Progress is printed only when it was asked for.
+    if (options.steps > 0)
+        names.push_back(kLumoConversionWorkerWorkItemProgress);
+    for (char const* name : names)
         observations.push_back(Foundation::NotificationCenter::defaultCenter().addObserver(name, nullptr, print));
 
     // Each source gets its first item before any gets its second. The item numbered fail is made
     // to fail on every source, so --fail 2 with two sources gives two failures, and a number above
     // items gives none.
-    for (int i = 1; i <= items; ++i)
-        for (auto const& source : made)
-            source->worker()->scheduleWorkItem(std::make_shared<DemoItem>(i == fail));
+    LumoWorkItems chosen;
+    for (int i = 1; i <= options.items; ++i)
+        for (auto const& source : made) {
+            auto const item = std::make_shared<DemoItem>(i == options.fail, options.steps);
+            source->worker()->scheduleWorkItem(item);
+            if (i == options.cancel)
+                chosen.push_back(item);
+        }
+    Foundation::RunLoop& loop = Foundation::RunLoop::main();
+    auto const deadline = loop.now() + std::chrono::minutes(10);
+    bool done = true;
+    if (options.changesQueues()) {
+        // Until a worker has taken up its first item, that one waits in the queue too and could be
+        // overtaken or removed; the order printed would then differ from run to run.
+        done = loop.runUntil(deadline, [&] { return begun.size() == made.size(); });
+        if (done)
+            changeQueues(options, made, chosen);
+    }
     // The main loop has to run here, since the printing and counting blocks wait for it. With 2
-    // sources of 3 items it ends at 6, failed items included, so these must be reported finished
-    // as well; otherwise it ends after ten minutes with Failed.
-    bool const done = Foundation::RunLoop::main().runUntil(
-        Foundation::RunLoop::main().now() + std::chrono::minutes(10), [&] { return finished == sources * items; });
+    // sources of 3 items it ends at 6, failed and cancelled items included, so these must be
+    // reported finished as well; otherwise it ends at the deadline, ten minutes after the
+    // ordinary items were scheduled, with Failed.
+    int const expected = options.sources * options.itemsPerSource();
+    done = done && loop.runUntil(deadline, [&] { return finished == expected; });
     observations.clear();
     for (auto const& source : made) {
         std::shared_ptr<LumoConversionWorker> const worker = source->worker();
@@ -244,8 +367,10 @@
      "create|check|upgrade FILE | add-clip FILE --source S --umid U [--title T] | search FILE WORD... | delete FILE "
      "--media-id N",
      "make, check or upgrade a catalogue; add a clip, search clips by words, delete a clip's rows", catalogue},
-    {"workers", "[--sources N] [--items N] [--fail N]",
-     "run N dummy items on each of N sources' workers (the N-th of each failing) and print every notification",
+    {"workers", "[--sources N] [--items N] [--fail N] [--cancel N] [--urgent N] [--head N] [--steps N]",
+     "run N dummy items on each of N sources' workers (the N-th of each failing or cancelled), with N urgent items "
+     "and N at the head of the queue put before those that wait and progress reported in N steps, and print every "
+     "notification",
      workers},
     {"meta", "FILE", "print the metadata and display properties of an MXF file, M01.XML or clip list", meta},
     {"clip", "FILE [--title TITLE] [--revert]",
